On a kernel that does no scheduler accounting, a thread's schedstat is either absent or reads zero. sampleCpu still succeeds there, but schedSeconds comes out as 0, so a benchmark shows a busy server as using no CPU by that figure. We want schedSeconds to stay meaningful in that case: a thread without a usable schedstat should be counted by the user and system time that /proc reports for that thread, accepting clock-tick resolution. Where schedstat gives a non-zero time, the result must stay as it is, and sampleCpu must fail in the same cases as today.

sampleCpu fills three figures, and schedSeconds is the one with nanosecond resolution. The loop over the task directory calls readFirstNumber on each thread's schedstat and adds the result to runNs. If the read fails, the thread adds nothing, and if the file holds zero, it adds zero. Neither outcome affects the return value, so a caller gets true and a schedSeconds that may mean nothing.

That is harmless for one thread that exits while the directory is being walked. It is wrong when the cause is the kernel. Linux can be built without the accounting behind schedstat, in which case the file is absent, and some configurations keep the file but print zeros. In both cases every thread falls through, and schedSeconds is exactly 0 however busy the process is. IdleCpuBench and RoundTripBench both take a before and an after sample, so they probably subtract one zero from another, and the result looks like a perfectly idle server.

The data for a better answer is already within reach. Each thread has its own stat file under the task directory, with the same layout as the process's stat file, and there utime and stime cover that thread alone. readStat takes a path and already parses this layout, so it can read the thread's file without a second parser. The resolution drops to clock ticks, but a coarse figure is far more useful than a false zero.

I considered copying statSeconds into schedSeconds whenever runNs ends up as 0. That is shorter, but it changes what the figure means. The process-wide stat also includes time from threads that have already exited, whereas schedSeconds is a sum over the threads present in the task directory. It would also do nothing when only some of the threads lack a usable schedstat. Deciding per thread keeps the meaning and covers the mixed case. Returning false is no better, because the other two figures are still good and callers would lose them.

A zero has to count as unusable, not just a failed read, or the kernels that print zeros would stay broken. The risk is a thread that really has not run yet, since its schedstat is zero too. Its utime and stime are then also zero, so the fallback adds nothing. If the thread starts running between the two reads, the fallback may pick up a tick or so, and that is time it really used.

Summing ticks calls for a small rearrangement. Today readStat converts to seconds itself, using sysconf and a default of 100. I prefer to have it return the raw count and to move the conversion into ticksToSeconds. The per-thread counts then add up as integers and are divided once, and both users of the conversion share the same default. statSeconds is still utime plus stime divided by the same rate, so its value does not change.

The two units need separate sums, so a ThreadTime struct holds runNs and ticks, and addThreadTime puts each thread into one of them. It returns as soon as schedstat gives a non-zero time, so a thread can never be counted from both files. On a kernel with working accounting, the only extra work is one more file read for a thread whose schedstat is zero or unreadable. The final line adds the two sums after converting each to seconds.

Take a process with two threads whose schedstat files start with 1500000000 and 500000000. The present code sums 2000000000 ns and reports 2.0 s. The new code puts the same total into runNs, leaves ticks at 0 and adds 0.0, so it also reports 2.0 s. Now let both files read "0 0 0", with utime 30 and stime 20 for the first thread and 5 and 5 for the second, at 100 ticks a second. The present code reports 0 s, while the new code collects 50 and 10 ticks and reports 0.6 s.

The failure behaviour stays the same. Only the process's own stat file and the opendir call lead to a false return, as they do now. A thread that vanishes during the walk fails on schedstat and then most likely on its stat file as well, so it still adds nothing. If it vanishes between the two reads, the result is the same. The context switch count is read from the status file as before and does not depend on which source supplied the time.

The fallback has a limit that the opening comment should state. utime and stime are whole ticks for each thread, so a thread that has used less than a tick can still show 0, and a short interval gives a rough rate. The description of CpuSample in the header names schedstat as the source of schedSeconds. That remains true for ordinary kernels, but its wording could mention the fallback at some later point. It is also worth checking that neither benchmark treats a zero schedSeconds as a sign that the figure is unavailable, though I think that is unlikely.

A test on a normal kernel can sample its own process after a busy loop and check that schedSeconds is positive and close to statSeconds, allowing for a few ticks. The fallback is harder to reach, because the /proc paths are built inside sampleCpu and the helpers sit in an unnamed namespace. The practical check is to run it on a kernel without this accounting and confirm that schedSeconds grows along with statSeconds for a busy process whose threads stay alive.

@@ -1,9 +1,12 @@
 /*
  * Samples another process's CPU use from /proc in three figures: utime plus stime from its stat
  * file in clock ticks, nanosecond run time summed over the schedstat of every thread, and context
- * switches summed over the status of every thread. sampleCpu fails only when the stat file or the
- * task directory cannot be read. A thread whose files vanish or do not parse adds nothing to the
- * sums. The benchmarks take two samples and divide the differences by the elapsed time.
+ * switches summed over the status of every thread. A thread whose schedstat is missing or reads
+ * zero, as on a kernel without scheduler accounting, is counted by utime plus stime from its own
+ * stat file instead; its share of the run time then has only clock-tick resolution. sampleCpu
+ * fails only when the stat file of the process or the task directory cannot be read. A thread
+ * whose files vanish or do not parse adds nothing to the sums. The benchmarks take two samples and
+ * divide the differences by the elapsed time.
  */
 #include "ProcessCpu.h"
 
@@ -16,9 +19,11 @@
 
 namespace {
 
+// Reads utime plus stime, in clock ticks, from the stat file of a process or of
+// a single thread; both files have the same layout.
 // utime and stime are fields 14 and 15; the command name (field 2) may hold
 // blanks, so counting starts after its closing parenthesis.
-bool readStat(const std::string& path, double* seconds) {
+bool readStat(const std::string& path, unsigned long long* ticks) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
         return false;
@@ -40,11 +45,15 @@
                     &stime) != 2) {
         return false;
     }
+    *ticks = utime + stime;
+    return true;
+}
+
+double ticksToSeconds(unsigned long long ticks) {
     // sysconf returns -1 on failure, so 100 is used then; utime 30 plus stime 20 at 100 ticks a
     // second gives 0.5 s.
-    const long ticks = sysconf(_SC_CLK_TCK);
-    *seconds = static_cast<double>(utime + stime) / static_cast<double>(ticks > 0 ? ticks : 100);
-    return true;
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    return static_cast<double>(ticks) / static_cast<double>(perSecond > 0 ? perSecond : 100);
 }
 
 bool readFirstNumber(const std::string& path, unsigned long long* value) {
@@ -78,18 +87,41 @@
     return total;
 }
 
+// CPU time summed over threads, kept apart by the file it was read from.
+struct ThreadTime {
+    unsigned long long runNs = 0;  // from schedstat
+    unsigned long long ticks = 0;  // from stat, for threads without a usable schedstat
+};
+
+// Adds the CPU time of the thread whose /proc directory is `task` to one of the two sums.
+void addThreadTime(const std::string& task, ThreadTime* total) {
+    unsigned long long ns = 0;
+    if (readFirstNumber(task + "/schedstat", &ns) && ns > 0) {
+        total->runNs += ns;
+        return;
+    }
+    // A kernel without scheduler accounting has no schedstat or fills it with zeros. A thread that
+    // has not run yet reads zero as well, but then its utime and stime are also zero.
+    unsigned long long ticks = 0;
+    if (readStat(task + "/stat", &ticks)) {
+        total->ticks += ticks;
+    }
+}
+
 }  // namespace
 
 bool sampleCpu(pid_t pid, CpuSample* sample) {
     const std::string base = "/proc/" + std::to_string(pid);
-    if (!readStat(base + "/stat", &sample->statSeconds)) {
+    unsigned long long processTicks = 0;
+    if (!readStat(base + "/stat", &processTicks)) {
         return false;
     }
+    sample->statSeconds = ticksToSeconds(processTicks);
     DIR* tasks = opendir((base + "/task").c_str());
     if (tasks == nullptr) {
         return false;
     }
-    unsigned long long runNs = 0;
+    ThreadTime total;
     long switches = 0;
     while (struct dirent* entry = readdir(tasks)) {
         // Skips "." and "..", which are not threads.
@@ -97,14 +129,12 @@
             continue;
         }
         const std::string task = base + "/task/" + entry->d_name;
-        unsigned long long ns = 0;
-        if (readFirstNumber(task + "/schedstat", &ns)) {
-            runNs += ns;
-        }
+        addThreadTime(task, &total);
         switches += readSwitches(task + "/status");
     }
     closedir(tasks);
-    sample->schedSeconds = static_cast<double>(runNs) / 1e9;
+    // Each thread is in at most one of the two sums, so no time is counted twice.
+    sample->schedSeconds = static_cast<double>(total.runNs) / 1e9 + ticksToSeconds(total.ticks);
     sample->switches = switches;
     return true;
 }
